The plain socket comparison in the server benchmark reports only the median time per exchange for auth.ping and the 50-row listing. A server that stalls on a few requests in every hundred looks exactly like one that never stalls. Please also report the 99th percentile for these two exchanges, for the demo server and the bare server alike, with the ratio between them, so that slow outliers show up and can be told apart from the noise of the machine. The median lines already printed should keep their wording and figures, and a failed run should still show as -1.

exchangeMicros times every exchange separately. It drops the first 50 as warm-up, pushes the rest into a vector, sorts the vector and returns the element at times.size() / 2. The whole distribution is therefore in memory and in order when the function returns, and everything except the middle value is thrown away. The two printed lines for the plain socket client can only compare one median with another.

The median is a good summary of the typical exchange, but by construction it ignores the slow end. Suppose a run of 1000 listings has 980 exchanges at 100 us and 20 at 5000 us, while the bare server answers all 1000 in 50 us. Today this gives a median of 100.0 us against 50.0 us and a ratio of 2.00, the same output as a server that answers every listing in 100 us. Twenty stalls of 5 ms leave no trace.

With the 99th percentile taken from the same sorted vector, the index for 1000 samples is 1000 * 99 / 100, which is 990. In the example the slow exchanges occupy indexes 980 to 999, so the value read is 5000 us. The bare run gives 50 us at the same index, and the new line shows a ratio of 100.00. The median line still says 100.0, 50.0 and 2.00.

I choose the 99th percentile and not the maximum. The maximum is a single sample, and one unlucky preemption by the scheduler is enough to set it, so it would jump from run to run and say little about the server. For the 1000 listings, index 990 leaves nine samples above it, and for the 3000 pings, index 2970 leaves 29. A few freak exchanges therefore do not decide the figure, yet a stall that hits two requests in a hundred does.

The bare server needs the same treatment, because a tail latency on its own is hard to read: part of it comes from the kernel, the loopback interface and whatever else the machine is doing. bareMicros already delegates to exchangeMicros with the same request line and the same n, so it gets both figures by passing the result through. Dividing one 99th percentile by the other then follows the rule this benchmark already applies to the medians, which is to print every figure beside a baseline of the same bytes.

Two values have to come out of exchangeMicros, so I return a small struct, Latency, with the fields median and p99. An extra output pointer next to answer would also work, but bareMicros would have to forward it and each call would need another variable declared beforehand. Running the exchanges a second time for the other figure would be worse, since the two numbers would then describe different samples. Handing back the whole vector would push the index arithmetic into main, where it would appear four times.

Failure is signalled by -1 today, both when readLine returns false in the middle of a run and when the connection to the bare server cannot be made. I keep that convention by giving both fields of Latency a default of -1, so that a default-constructed value means a failed run. If the connection drops on the tenth exchange, the present function returns -1, and the new one returns -1 in both fields. The median line prints the same -1.0 as before, and the percentile line prints -1.0 as well.

The index arithmetic is safe for any non-empty vector: with integer division, size * 99 / 100 is always smaller than size, and a single sample gives index 0. An empty vector would be a problem, but it already is for the median, and the calls pass 3000 or 1000. When all times are equal, say 3000 pings at 40 us, both figures are 40 us. The work after the loop grows by one vector read, and the timed section between t.start() and nsecsElapsed() does not change at all, so the medians stay comparable with figures taken earlier.

For the output, I leave the heading and the two median lines exactly as they are and print the percentiles in a short block of their own directly below. The existing heading says median, so mixing percentile rows under it would make it wrong, and anyone who compares saved output line by line keeps the rows they know. In main, the four results keep their names and only change type, so the median lines now read the median field. The description at the top of the program also has to mention the second figure.

The functions involved are probably local to this program, so I do not expect the new return type to affect anything else, and a build will settle that. A test of the calculation should pin down the indexes, 1500 and 2970 for 3000 samples and 500 and 990 for 1000, as well as -1 in both fields when the peer closes early. For the program as a whole, the simplest check is that each 99th percentile printed is at least as large as the median for the same exchange and server, because both are read from one sorted vector.

@@ -5,7 +5,8 @@
 //   50-row listing, beside the same client against a bare loopback server
 //   that answers every line at once with the very bytes the demo server
 //   answered (the request bytes are the same too): what the server's work
-//   adds to an exchange of that size;
+//   adds to an exchange of that size, at the median and at the 99th
+//   percentile;
 // - the client core (TcpState::send) against the demo server beside the
 //   client core against the bare server with the same answer;
 // - the in-process time of listings (dispatch, SQL, JSON), in microseconds;
@@ -110,9 +111,18 @@
     return std::make_unique<test::ScriptedConnection>(fd);
 }
 
-// Median microseconds of one exchange of `line` over `conn` (n of them);
-// `answer` gets the last answer, line feed included.
-double exchangeMicros(test::ScriptedConnection &conn, const std::string &line, int n, std::string *answer)
+// Two points of the sorted times of one run of exchanges, in microseconds.
+// Both stay -1 when the run failed.
+struct Latency
+{
+    double median = -1;
+    // At least 99 in 100 exchanges took no longer than this.
+    double p99 = -1;
+};
+
+// Median and 99th percentile of one exchange of `line` over `conn` (n of
+// them); `answer` gets the last answer, line feed included.
+Latency exchangeMicros(test::ScriptedConnection &conn, const std::string &line, int n, std::string *answer)
 {
     std::vector<double> times;
     std::string got;
@@ -123,7 +133,7 @@
         // Each time spans one write plus reading one whole answer line.
         conn.write(line);
         if (!conn.readLine(got))
-            return -1;
+            return {};
         if (i >= 50)
             times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e3);
     }
@@ -131,12 +141,17 @@
     if (answer)
         *answer = got + "\n";
     std::sort(times.begin(), times.end());
+    Latency result;
     // The median is the upper middle for an even count, e.g. index 1500 of 3000 sorted times.
-    return times[times.size() / 2];
+    result.median = times[times.size() / 2];
+    // Index 2970 of 3000 sorted times, or 990 of 1000: the few slowest exchanges lie above it, so a
+    // single stray one does not set the figure.
+    result.p99 = times[times.size() * 99 / 100];
+    return result;
 }
 
 // The same exchange against a bare server that answers `answer` at once.
-double bareMicros(const std::string &line, const std::string &answer, int n)
+Latency bareMicros(const std::string &line, const std::string &answer, int n)
 {
     // This server reads each line and writes the given answer, with no login and no look at the
     // request; it lives only for this call.
@@ -146,8 +161,8 @@
             c.write(answer);
     });
     auto conn = connectRaw(server.port());
-    // -1 when the connection cannot be made.
-    return conn ? exchangeMicros(*conn, line, n, nullptr) : -1;
+    // Both figures are -1 when the connection cannot be made.
+    return conn ? exchangeMicros(*conn, line, n, nullptr) : Latency{};
 }
 
 // Commands per second over `clients` concurrent connections.
@@ -458,16 +473,24 @@
     const std::string listRequest = kListLine + raw.token + "\"}\n";
     // The answers captured here are what the bare servers replay, so each pair compares the same
     // request and answer bytes.
-    const double serverPingUs = exchangeMicros(*raw.conn, pingRequest, 3000, &pingAnswer);
-    const double serverListUs = exchangeMicros(*raw.conn, listRequest, 1000, &listAnswer);
-    const double barePingUs = bareMicros(pingRequest, pingAnswer, 3000);
-    const double bareListUs = bareMicros(listRequest, listAnswer, 1000);
+    const Latency serverPingUs = exchangeMicros(*raw.conn, pingRequest, 3000, &pingAnswer);
+    const Latency serverListUs = exchangeMicros(*raw.conn, listRequest, 1000, &listAnswer);
+    const Latency barePingUs = bareMicros(pingRequest, pingAnswer, 3000);
+    const Latency bareListUs = bareMicros(listRequest, listAnswer, 1000);
 
     std::printf("plain socket client, median us per exchange, beside a bare server answering the same bytes:\n");
     std::printf("  auth.ping (%zu B -> %zu B):          demo server %8.1f us, bare %8.1f us, ratio %.2f\n",
-                pingRequest.size(), pingAnswer.size(), serverPingUs, barePingUs, serverPingUs / barePingUs);
+                pingRequest.size(), pingAnswer.size(), serverPingUs.median, barePingUs.median,
+                serverPingUs.median / barePingUs.median);
     std::printf("  usuario.listar 50 (%zu B -> %zu B): demo server %8.1f us, bare %8.1f us, ratio %.2f\n",
-                listRequest.size(), listAnswer.size(), serverListUs, bareListUs, serverListUs / bareListUs);
+                listRequest.size(), listAnswer.size(), serverListUs.median, bareListUs.median,
+                serverListUs.median / bareListUs.median);
+    // The slow end of the same runs: stalls that the medians above hide.
+    std::printf("plain socket client, 99th percentile us of the same exchanges:\n");
+    std::printf("  auth.ping:            demo server %8.1f us, bare %8.1f us, ratio %.2f\n",
+                serverPingUs.p99, barePingUs.p99, serverPingUs.p99 / barePingUs.p99);
+    std::printf("  usuario.listar 50:    demo server %8.1f us, bare %8.1f us, ratio %.2f\n",
+                serverListUs.p99, bareListUs.p99, serverListUs.p99 / bareListUs.p99);
     std::printf("client core (TcpState::send), mean us per command, beside the bare server with the same answer:\n");
     std::printf("  auth.ping:            demo server %8.1f us, bare %8.1f us, ratio %.2f\n", corePingUs, baseUs,
                 corePingUs / baseUs);
